When I connect two state pins that are each already linked to others, the pin I call on leaves its own group and joins the other one, and its former partners silently stop hearing it. Which links are lost depends on which end made the call. Connecting should bring the partners along, so both groups become one. If the whole group does not fit, the pin should still move alone, as today, and a single partner left behind should count as disconnected. Callers who want a pin to change groups without its partners will have to disconnect it first.

State pins are linked by sharing a TOWStateDispatcher, so a connection is really membership of a group. ConnectEx handles a target that already has a dispatcher with one line: it calls AddMember(this) on that dispatcher. It does not ask whether this pin already belongs to a different group.

AddMember deals with exactly one pin. It checks CanJoin, and if the pin has an old dispatcher it calls RemoveMember there before the pin goes into the new one. That is right for a single move, but when ConnectEx relies on it, the partners in the old dispatcher are left where they were. The caller asked for one more link and has lost the existing ones.

Take dispatcher d1 with members [A, B] and dispatcher d2 with members [C, D], where all four pins share a stream type. Today A connecting to C gives d2 the members [C, D, A] and leaves d1 with [B]. B still has a dispatcher, although nobody else is in it. If C connects to A instead, C moves to d1 and D is the one left alone. The same request therefore loses a different link depending on the side that makes it.

What I want is for the connection to join the two groups. With the same input, A connecting to C should give d2 the members [C, D, A, B], and d1 should free itself when B, its last member, leaves. C connecting to A should give d1 the members [A, B, C, D]. The surviving dispatcher and the member order still depend on the direction, but the set of linked pins does not.

I keep the target's dispatcher as the survivor because that is where this pin goes today. Picking the larger group instead would save a few moves, but it would change which dispatcher a caller finds on the target pin after connecting. Pins already in the target keep their places, and the newcomers are appended behind them in their old relative order.

A merge must not stop halfway because the third or fourth pin turns out not to fit. So I check the whole group before moving anything. CanMerge starts from a copy of the target's members, tests each incoming pin against that list, and then appends the pin to it. This repeats the sequence of checks that successive AddMember calls will make, so a group that passes also passes pin by pin, as long as nobody changes the pins in the meantime.

That check needs the joining rule outside the dispatcher's own member list. The rule sits inside the loop of CanJoin, which skips the pin itself and members of kind pkSink and wants a common type in at least one direction for the rest. I move the loop into FitsMembers, which takes the list as an argument, and let CanJoin call it under its lock. An empty list still accepts any pin, and the answers of CanJoin stay the same.

One tempting shortcut is to call CanJoin on both dispatchers for each incoming pin. Its second half would be stricter than necessary, because CanJoin skips sink members in the list but not a sink passed as the argument. A sink that was the first member of its group has never been tested against those who joined later. Simulating the joins in order avoids refusing such a group for a reason that joining itself does not know.

Then there is the case where the groups do not fit together. Suppose B and D have no common type, while A fits both C and D. Refusing the connection would be simple, but CanConnect answers only for this pin, so ConnectEx would start to fail where CanConnect says yes and where it succeeds today. I therefore fall back to moving A alone, which gives d2 the members [C, D, A], as now.

In that fallback B would remain the only member of d1. Disconnect already treats this situation: when two members existed and one leaves, it removes the other as well, because a dispatcher with one member links nothing. I put that step into DropLoneMember and use it from both places, so B ends up without a dispatcher and d1 is freed. With three or more members before the move, the remaining ones are still linked to each other and stay together.

Lifetime needs care, since a dispatcher frees itself with its last member. MoveMembers loops over a copy of the old member list and never touches the old dispatcher after that copy is taken. DropLoneMember dereferences its dispatcher only when the earlier list had exactly two entries, so one member is still in it at that moment. If the old list held only the moving pin, CanMerge reduces to the plain joining test and the move empties the old dispatcher.

I do this in ConnectEx and leave AddMember as a single-pin operation. If AddMember pulled partners along, the merge loop would have to recurse through it, and anyone adding one pin to a dispatcher directly would suddenly move several. The path where the target has no dispatcher also needs nothing new, because such a pin has no partners to bring. JoinWithPartners still handles a pin without an old dispatcher by passing it straight to AddMember, which covers an unlinked pin joining an existing group.

Two effects are visible to callers. Listeners get the ordinary disconnect and connect events once for each moved pin, not one event for the merge, which I think is acceptable because each pin really does change its dispatcher. Code that used a connect call to take a pin out of one group and put it into another now has to disconnect it first. The code that stores links walks the members of a dispatcher, so it should record the larger group without further work, though that is worth checking.

A test should build [A, B] and [C, D], connect A to C, and expect all four pins to report the same dispatcher with four members. It should repeat this from C to A and compare the member sets. A second test should use pins where B and D have no common type, and expect A to join C and D while B has no dispatcher. A third should start from [A, B, E] with the same misfit and expect B and E to remain linked. An unlinked pin joining an existing group should behave as it does now.

@@ -1,4 +1,7 @@
 // State dispatchers and state pins.
+//
+// The members of one dispatcher form a group. Connecting pins of two groups joins the groups: the
+// dispatcher of the pin connected to survives and takes over the members of the other one.
 
 #include "pins/state_dispatcher.h"
 
@@ -74,17 +77,34 @@
     if (member->SupportsType(it->type)) return it->type;
   return {};
 }
+
+// The joining rule for a given list of members. The pin itself and sink-kind members are skipped,
+// and every other member needs a common type in at least one direction.
+bool FitsMembers(const TOWBasicPin* pin, const std::vector<TOWBasicPin*>& members) {
+  for (const TOWBasicPin* m : members) {
+    if (m == pin || m->GetKind() == pkSink) continue;
+    if (CommonType(pin, m).IsNull() && CommonType(m, pin).IsNull()) return false;
+  }
+  return true;
+}
+
+// Can all members of `from` join `into`? Repeats the checks that adding them one after the other
+// makes, without moving any pin: each pin is tested against the members of `into` and against the
+// pins of `from` that would have joined before it.
+bool CanMerge(const TOWStateDispatcher* from, const TOWStateDispatcher* into) {
+  std::vector<TOWBasicPin*> joined = into->Members();
+  for (TOWBasicPin* p : from->Members()) {
+    if (!FitsMembers(p, joined)) return false;
+    joined.push_back(p);
+  }
+  return true;
+}
 }  // namespace
 
-// An empty dispatcher accepts any pin. Otherwise the pin itself and sink-kind members are skipped,
-// and every other member needs a common type in at least one direction.
+// An empty dispatcher accepts any pin. Otherwise the pin has to fit the present members.
 bool TOWStateDispatcher::CanJoin(TOWBasicPin* pin) const {
   std::lock_guard<std::recursive_mutex> lock(section_);
-  for (TOWBasicPin* m : members_) {
-    if (m == pin || m->GetKind() == pkSink) continue;
-    if (CommonType(pin, m).IsNull() && CommonType(m, pin).IsNull()) return false;
-  }
-  return true;
+  return FitsMembers(pin, members_);
 }
 
 bool TOWStateDispatcher::AddMember(TOWBasicPin* pin) {
@@ -93,7 +113,8 @@
   if (!CanJoin(pin)) return false;
   pin->MarkReferencing();
   // A pin belongs to one dispatcher at a time: it leaves the old one first, which frees the old
-  // dispatcher if that leaves it empty.
+  // dispatcher if that leaves it empty. Only this pin moves; JoinWithPartners below brings the
+  // other members of the old dispatcher along.
   if (TOWStateDispatcher* old = pin->Dispatcher()) old->RemoveMember(pin);
   {
     std::lock_guard<std::recursive_mutex> lock(section_);
@@ -156,12 +177,47 @@
 // ---------------------------------------------------------------------------
 // TOWStatePin
 
+namespace {
+// Call after `leaving` has left `d`; `before` holds the members from before that. A dispatcher with
+// one member left links nothing, so that member is removed too, which frees `d`. `d` is used only
+// when there were two members: with a single one it has already freed itself.
+void DropLoneMember(TOWStateDispatcher* d, const std::vector<TOWBasicPin*>& before, const TOWBasicPin* leaving) {
+  if (before.size() != 2) return;
+  d->RemoveMember(before[0] == leaving ? before[1] : before[0]);
+}
+
+// Moves the members of `from` to the end of `into`, in their present order. `from` frees itself
+// with its last member, so the loop works on a copy and does not touch `from` again.
+bool MoveMembers(TOWStateDispatcher* from, TOWStateDispatcher* into) {
+  const auto members = from->Members();
+  for (TOWBasicPin* p : members)
+    if (!into->AddMember(p)) return false;
+  return true;
+}
+
+// Joins `pin` to `into` together with the pins it is linked to now. When not all of them fit,
+// `pin` moves alone, and a single partner left behind is disconnected.
+// With {A, B} and {C, D}, A joining the second group gives {C, D, A, B}; if B and D have no common
+// type, it gives {C, D, A} and B is in no dispatcher.
+bool JoinWithPartners(TOWBasicPin* pin, TOWStateDispatcher* into) {
+  TOWStateDispatcher* from = pin->Dispatcher();
+  if (!from || from == into) return into->AddMember(pin);
+  if (CanMerge(from, into)) return MoveMembers(from, into);
+  const auto before = from->Members();
+  // A refusal comes before the pin leaves `from`, so the old links are still intact then.
+  if (!into->AddMember(pin)) return false;
+  DropLoneMember(from, before, pin);
+  return true;
+}
+}  // namespace
+
 TOWStatePin::TOWStatePin(QObject* owner, IOWLock* ownerLock) : TOWPin(owner, ownerLock) {}
 
 TOWStatePin::~TOWStatePin() { BeginDestroy(); }
 
 // Placeholders are always accepted. A pin already in a dispatcher defers to that dispatcher's
-// CanJoin; otherwise a common type in either direction is enough.
+// CanJoin; otherwise a common type in either direction is enough. The partners of this pin do not
+// count here: if they do not fit, ConnectEx moves this pin without them.
 bool TOWStatePin::CanConnect(TOWBasicPin* pin) const {
   if (!pin || pin == this) return false;
   if (qobject_cast<TOWUnloadedPin*>(pin)) return true;
@@ -175,10 +231,11 @@
   TOWConnectionHold hold(OWConnectionSection());
   if (auto* placeholder = qobject_cast<TOWUnloadedPin*>(pin)) return placeholder->ConnectEx(this, orderPin);
   if (!CanConnect(pin)) return false;
-  // Cases are tried in order: same dispatcher, join the other pin's dispatcher, pull the other pin
-  // into ours, else create a fresh dispatcher named from the root.
+  // Cases are tried in order: same dispatcher, join the other pin's dispatcher (with the partners
+  // this pin has now), pull the other pin into ours, else create a fresh dispatcher named from the
+  // root. In the third case the other pin has no dispatcher and so no partners to bring.
   if (pin->Dispatcher() && pin->Dispatcher() == dispatcher_) return true;
-  if (pin->Dispatcher()) return pin->Dispatcher()->AddMember(this);
+  if (pin->Dispatcher()) return JoinWithPartners(this, pin->Dispatcher());
   if (dispatcher_) return dispatcher_->AddMember(pin);
   QObject* root = GetRoot();
   bool design = root && IsObjectDesigning(root);
@@ -200,8 +257,7 @@
   // removing X then frees d.
   auto members = d->Members();
   d->RemoveMember(this);  // frees the dispatcher with its last member
-  // A dispatcher with one member left links nothing.
-  if (members.size() == 2) d->RemoveMember(members[0] == this ? members[1] : members[0]);
+  DropLoneMember(d, members, this);
 }
 
 // Leaves the whole dispatcher, not only the link to pin.
